The rule that a button's sound must not be reused or deleted on behalf of a request is written out twice, once where a request's media file name is chosen and once where unused media are removed. Both places also ask separately whether a request uses the file. Please state the "still in use" rule once, so that the two decisions cannot drift apart. File names and removals must stay the same.

`utilise` answers only half of the question its callers ask. It says whether a request other than `fichierExclu` names a picture or a sound, ignoring case. Both `nomMedia` and the `enleve` lambda in `retire` then need the other half, which is whether a button owns the sound. Each of them writes the same `std::any_of` over `sonsBoutons()`, with the same `!image` guard and the same case-insensitive comparison. If one copy changes and the other does not, a sound could be protected from deletion and still be handed to a request as its own file to overwrite.

I considered a separate helper for the button test alone. It would remove the repeated loop, but each caller would still have to remember to combine two tests, and that is the part that can go wrong. Both callers treat the two answers alike: a yes to either means that the name is not kept in `nomMedia`, and that the file is not removed in `enleve`. So I put the button test inside `utilise`, behind `!image`, and let it return true before the requests are examined. The comparison becomes a small local lambda, `memeNom`, shared by both searches.

Take a request whose `son` is "ferme.wav", where FERME.WAV is a button's sound, no other request names it and the path holds a regular file. Today `utilise` gives false, `aLui` is true, `bouton` is true, and `nomMedia` goes on to look for a new name. With the button test in `utilise`, that call gives true, `aLui` is false, and `nomMedia` goes on in the same way. In `enleve`, the same name passes the first condition today and is stopped by the second. Afterwards the first condition stops it, so the file stays in both cases.

Pictures are unaffected, because the button test is skipped when `image` is true: a picture that happens to be called FERME.WAV is still judged by the requests alone. `fichierExclu` keeps its meaning for requests and has no bearing on buttons, so a request never gets a button's sound back by being the one excluded. An empty current name makes `aLui` false before `utilise` is called, and `enleve` returns on an empty name first, so neither path depends on how an empty name compares. The comments in both callers have to mention buttons, since they describe `utilise` in terms of requests only.

The request dialog calls `nomSon` and `retireInutilises`, and neither signature changes. Tests should pin down that `nomSon` does not return a button's sound for a request that names it in lower case, and that `retireInutilises` leaves that file in SONS. A sound of the request's own, used by no other request and no button, should still be kept by `nomSon` and still be removed once no request names it.

@@ -80,13 +80,19 @@
     return noms;
 }
 
+// Whether a picture or a sound must be left alone: another request names it or, for a sound, it
+// belongs to a button.
 bool utilise(const QList<FicheRequete> &requetes, const QString &fichierExclu, bool image, const QString &nom)
 {
+    const auto memeNom = [&](const QString &autre) { return autre.compare(nom, Qt::CaseInsensitive) == 0; };
+    // A button's sound is in use whatever the requests name.
+    if (!image && std::any_of(sonsBoutons().begin(), sonsBoutons().end(),
+                              [&](const SonBouton &s) { return memeNom(s.fichier); }))
+        return true;
     return std::any_of(requetes.begin(), requetes.end(), [&](const FicheRequete &r) {
         // fichierExclu leaves out the request being changed; an empty one excludes nothing, as
         // every listed request has a file name.
-        return r.fichier != fichierExclu &&
-               (image ? r.contenu.image : r.contenu.son).compare(nom, Qt::CaseInsensitive) == 0;
+        return r.fichier != fichierExclu && memeNom(image ? r.contenu.image : r.contenu.son);
     });
 }
 
@@ -173,16 +179,12 @@
     if (fiche) {
         const QString actuel = image ? fiche->contenu.image : fiche->contenu.son;
         const QFileInfo info(dossier(sousDossier) + u'/' + actuel);
-        // The current name is kept only when it is a real name, no other request names it, and its
-        // path is either free or a regular file rather than a link or a folder.
+        // The current name is kept only when it is a real name, no other request and no button uses
+        // it, and its path is either free or a regular file rather than a link or a folder.
         const bool aLui = !actuel.isEmpty() && actuel.compare(QStringLiteral(".BMP"), Qt::CaseInsensitive) != 0 &&
                           isSafeFileName(actuel) && !utilise(liste(), fiche->fichier, image, actuel) &&
                           (!info.exists() || (info.isFile() && !info.isSymLink()));
-        // A sound shared with a button is never reused; the request then gets a new name.
-        const bool bouton = !image && std::any_of(sonsBoutons().begin(), sonsBoutons().end(), [&](const SonBouton &s) {
-                                return s.fichier.compare(actuel, Qt::CaseInsensitive) == 0;
-                            });
-        if (aLui && !bouton)
+        if (aLui)
             return actuel;
     }
     QStringList interdits;
@@ -312,12 +314,9 @@
     const QList<FicheRequete> requetes = liste();
     // A regular file only, that no request names any more, never a button's sound.
     const auto enleve = [&](const QString &sousDossier, const QString &nom, bool image) {
-        // With an empty fichierExclu, a name that any listed request still uses is kept.
+        // With an empty fichierExclu, a name that any listed request or a button still uses is
+        // kept.
         if (nom.isEmpty() || !isSafeFileName(nom) || utilise(requetes, QString(), image, nom))
-            return;
-        if (!image && std::any_of(sonsBoutons().begin(), sonsBoutons().end(), [&](const SonBouton &s) {
-                return s.fichier.compare(nom, Qt::CaseInsensitive) == 0;
-            }))
             return;
         const QString present = presentFilePath(QDir::toNativeSeparators(dossier(sousDossier) + u'/' + nom));
         const QFileInfo info(present);
